When "Switching to menu fade time" is longer than "Time before switching to menu", the credits start rising under a screen that is already partly black. With a negative fade time, the screen is not black when the menu takes over. In both cases the fade should start from a clear screen and reach full black at the switch.

The blackness `f` comes from `intoFade`, which is `timer - timeBeforeMenu + fadeTime`, divided by `fadeTime` and clamped to 0..1. That assumes the fade fits inside the wait. Both values are editable members with plain setters, so nothing enforces it. If `fadeTime` is larger than `timeBeforeMenu`, `intoFade` is already positive when `timer` is 0, and the screen jumps to a partial black. The branch for a fade time of 0 or less has a related fault. Its comment promises a blackout at the switch, but `intoFade` still includes the negative `fadeTime`, so black arrives that many seconds after the switch is due.

Take a wait of 3 and a fade time of 5. At `timer` 0 the present lines give 2 / 5 = 0.4, and at 1.5 they give 0.7. If the fade length is limited to the wait, the same moments give 0 and 0.5, and `timer` 3 gives 1 either way. With a wait of 90 and a fade time of -2, `intoFade` at `timer` 90 is -2, so `f` is 0 today. Comparing `timer` with `timeBeforeMenu` directly gives 1 there.

I want the correction where the value is computed, not in the setters. The members can be set in either order, so clamping one against the other while loading would depend on that order, and it would also change the values that get saved back. A small helper beside the constants holds the rule, takes the three floats and leaves the members as they were entered. For a fade time between 0 and the wait, the arithmetic stays the same, so the defaults of 90 and 3 still begin to darken at 87.

A wait of 0 also makes the fade length 0, which goes through the direct comparison and avoids a division by 0. While `timer` is still -1, a long fade now gives 0, because the fade cannot begin before the rise. A test should pin the long fade at its start, middle and end, the negative fade time just before and at the switch, and one default case around 87 to 90.

@@ -28,6 +28,17 @@
 {
 constexpr int32_t kSpace = 32;
 constexpr float kSpeedUp = 4.0f;
+
+// How black the screen is at `timer`, from 0 to 1. A fade longer than the whole wait is shortened to
+// it, so that the rise always starts on a clear screen; without a fade the screen turns black at the
+// switch.
+float ScreenBlackness(float timer, float timeBeforeMenu, float fadeTime)
+{
+    const float length = std::min(fadeTime, timeBeforeMenu);
+    if (length <= 0.0f)
+        return timer >= timeBeforeMenu ? 1.0f : 0.0f;
+    return std::clamp((timer - timeBeforeMenu + length) / length, 0.0f, 1.0f);
+}
 } // namespace
 
 CreditsTextMovement::CreditsTextMovement()
@@ -108,11 +119,8 @@
         if (timer >= 0.0f)
             timer += step;
 
-        // The fade covers the last "Switching to menu fade time" seconds; a fade time of 0 or less
-        // blacks the screen out at the switch instead of dividing by 0.
-        const float intoFade = timer - timeBeforeMenu + fadeTime;
-        const float f =
-            fadeTime > 0.0f ? std::clamp(intoFade / fadeTime, 0.0f, 1.0f) : (intoFade >= 0.0f ? 1.0f : 0.0f);
+        // The fade covers the last "Switching to menu fade time" seconds, at most the whole wait.
+        const float f = ScreenBlackness(timer, timeBeforeMenu, fadeTime);
         GameObject* fade = GameObjectManager::FindObject("ScreenFade");
         GameObject* camera = GameObjectManager::FindObject("CreditsCamera");
         if (fade != nullptr && camera != nullptr)
